The splitting cases for ListReader are read only one field at a time into a Field. Nothing checks that the same files give the same fields through a FieldView or through readFields, including a group cut short by the end of the data. The number checks across a block boundary pass even if no number is ever given. The test for fields longer than the read block uses 200000 bytes, which is less than a block. Please make these tests cover every way of reading, check values whichever fields are asked for as numbers, and use fields that really exceed a block.

The helper `fieldsOf` writes a file, opens a `ListReader` on it and reads it to the end with one `Field`. `SplitsTheStreamIntoFields` and the long-field test both rely on that helper, so what they establish about commas, blanks, quotes and line ends holds for `readField(Field&)` alone. The reader also offers `readField(FieldView&)` and `readFields`, which are declared separately and probably take faster paths through the buffer. A mistake in either of them on a blank line or an unclosed quote would leave the splitting table green.

The long-field test has a plainer fault. It builds a text of 200000 bytes and claims to cover a field longer than the read block, but `InputFile::kBlockSize` is `1 << 18`, which is 262144. The whole file, with its `,1` and CR LF, therefore fits in one block. The case that the test is named after is never reached.

The third weakness is in the test that moves a block boundary across the fields. It compares `f.number` with `readDecimalNumber(f.text)` only inside `if (f.hasNumber)`. If `readFields` stopped setting `hasNumber` altogether, that comparison would never run and the test would still pass. It also says nothing about what `valueOf` makes of such a view, and that value is what the rest of the program probably uses.

I want one place that states the expected fields of a file and checks them through every way of reading. The helper `expectFields` writes the bytes once and then compares the expected string with `fieldsOneByOne<Field>`, with `fieldsOneByOne<FieldView>` and with `fieldsInGroups`. The existing table keeps its rows and its expected strings, and only the final check of the loop changes. A second table for views would repeat the same twenty or so rows and would drift away from the first one.

The one-at-a-time loop is identical for `Field` and `FieldView`, because both have `text` and `quoted` and `readField` is overloaded on them, so a template fits. It keeps both present checks: each read before `atEnd` must succeed, and a read past the end must fail. The bracket and quote notation moves into `shown`, so all the ways of reading produce strings that can be compared directly.

For groups I do not loop on `atEnd`. If `readFields` ever returned 0 before the end, such a loop would never finish. Instead the loop goes on while a call fills all `count` views, and stops at the first call that fills fewer. After that, `atEnd` must be true and one more call must return 0. A short count in the middle of the data then fails on `atEnd`, and a count that is too high puts extra fields into the result.

Take `a,b\r\nc`. Today it is read once, field by field, and gives `[a][b][c]`. With groups of two, the first call fills two views and the second fills one, so the loop ends with the same `[a][b][c]`. With groups of three, the first call fills all three, and the second returns 0. Both ways for a file to end, in the middle of a group and exactly at its edge, are therefore exercised by ordinary rows.

The group size runs from 1 to `ListReader::kMaxFields`, which is 5, and each size is used once with no field asked for as a number and once with all of them asked. Asking for a number must not disturb the text, so the expected string is the same for both. I also add a row with eight fields of mixed kinds, `1,-2.5,"3",,x,6,7` and then `8` on the next line, because a group of five then needs a second call that fills three. The parameter files that the program reads hold seven fields, so data longer than one call is an ordinary situation.

For the long fields I keep 200000 as a case and add `kBlockSize + 1`, `2 * kBlockSize` and `3 * kBlockSize + 17`, that is 262145, 524288 and 786449 bytes. Writing them in terms of the constant keeps the test honest if the block size changes. The file holds the long text unquoted, then the same text quoted, then `1`. A call for three or more fields thus has to keep two long texts alive together, which matches the header's promise that the texts of one call stay valid until the next read.

In the block-boundary test I keep the `hasNumber` comparison and add a check that does not depend on it. The expected number is none for a quoted field and otherwise whatever `readDecimalNumber` gives for the text. `valueOf(f)` must then be a number exactly when there is one, and its `number` must be that number or 0. I do not require `hasNumber` to be true, because the header promises it only for fields that the reader could read as numbers on the way, and a field that straddles two blocks may legitimately not be one.

With `12.5` cut by the block boundary and `hasNumber` left false, the present lines check nothing about its value, while the new ones require `valueOf` to give 12.5. For `"q,r"`, which is quoted, the expected number is absent, so `valueOf` must not report a number and its `number` must be 0. The field `4E2` has an exponent and so is no plain decimal, yet its value still has to be 400.

`ValueTargetsHoldNumbersTextsOrEmpty` calls only the `Field` overload of `valueOf`. I run each row through the `FieldView` overload too, with a view built from the same text and quoting and with no number in it. The row `007` must then be 7 and the quoted `5` must stay a text in both forms. This covers the situation where a view reaches `valueOf` without a number that was read on the way.

What remains is the mask itself. It chooses which fields are read as numbers on the way, and it should never alter what a field holds. A new test reads `1.5,"2",12A,,-4` under each of the 32 masks for five fields and compares every value with a fixed list: a number, two texts, an empty and another number. `12A` is there because it starts like a decimal, so a reader that accepted the prefix would turn it into 12.

All these expectations follow from the header's description of fields, counts and values, so they should hold with the reader as it stands, though that still has to be confirmed by running them. The cost is a dozen reads per case, and the largest file is about one and a half megabytes, which is probably acceptable for this suite. The opening comment of the file should also say that the same cases go through all the ways of reading, because that is now how the tests are organised.

@@ -4,7 +4,8 @@
  * text and whether it was quoted. readFields fills several FieldView entries at once and takes a
  * mask, given here with one bit set for each field asked, and a plain decimal field then also gets
  * a parsed number. The tests cover line ends, blanks, quotes, reading past the end, and fields
- * that are longer than a read block or straddle one.
+ * that are longer than a read block or straddle one. The cases of splitting go through every way
+ * of reading: readField into a Field or a FieldView, and readFields in groups of each size.
  */
 #include "data/list_input.h"
 
@@ -22,22 +23,62 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Every field of `bytes`, read to the end: unquoted fields as [text], quoted as "text".
-std::string fieldsOf(const std::string& bytes)
-{
-    // Each field the reader reports before atEnd must be read successfully. Quoted fields are
-    // shown in quotes and unquoted ones in brackets, so the two can be told apart in the result.
-    TempFolder folder;
-    writeBytes(folder / "f.txt", bytes);
-    ListReader reader(folder / "f.txt");
+// A field as the tests show it: [text] when unquoted and "text" when quoted, so that the two
+// can be told apart in a result.
+std::string shown(std::string_view text, bool quoted)
+{
+    const std::string whole(text);
+    return quoted ? "\"" + whole + "\"" : "[" + whole + "]";
+}
+
+// Every field of `file`, read to the end one at a time into an AnyField (Field or FieldView).
+template <class AnyField>
+std::string fieldsOneByOne(const std::filesystem::path& file)
+{
+    // Each field the reader reports before atEnd must be read successfully.
+    ListReader reader(file);
     std::string out;
-    Field field;
+    AnyField field;
     while (!reader.atEnd()) {
         EXPECT_TRUE(reader.readField(field));
-        out += field.quoted ? "\"" + field.text + "\"" : "[" + field.text + "]";
+        out += shown(field.text, field.quoted);
     }
     EXPECT_FALSE(reader.readField(field));  // asking past the end fails
     return out;
+}
+
+// Every field of `file`, read to the end `count` at a time with the mask `numberFields`.
+std::string fieldsInGroups(const std::filesystem::path& file, int count, unsigned numberFields)
+{
+    // Only the end of the data may leave a group short, and after it no field is read.
+    ListReader reader(file);
+    std::string out;
+    FieldView fields[ListReader::kMaxFields];
+    int filled = count;
+    while (filled == count) {
+        filled = reader.readFields(fields, count, numberFields);
+        for (int i = 0; i < filled; ++i)
+            out += shown(fields[i].text, fields[i].quoted);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readFields(fields, count, numberFields), 0);
+    return out;
+}
+
+// Checks that a file of `bytes` holds `fields`, written as shown() does, whichever way it is read.
+void expectFields(const std::string& bytes, const std::string& fields, const std::string& name)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder / "f.txt";
+    writeBytes(file, bytes);
+    EXPECT_EQ(fieldsOneByOne<Field>(file), fields) << name << ", as fields";
+    EXPECT_EQ(fieldsOneByOne<FieldView>(file), fields) << name << ", as views";
+    for (int count = 1; count <= ListReader::kMaxFields; ++count) {
+        const unsigned all = (1u << count) - 1;
+        EXPECT_EQ(fieldsInGroups(file, count, 0), fields) << name << ", in groups of " << count;
+        EXPECT_EQ(fieldsInGroups(file, count, all), fields)
+            << name << ", as numbers in groups of " << count;
+    }
 }
 
 TEST(ListInput, SplitsTheStreamIntoFields)
@@ -70,10 +111,11 @@
         {"quoted empty field", "\"\",b", "\"\"[b]"},
         {"bytes of Windows-1253 pass through", "\xD3\xF4\xDE\xEB\xE7,1", "[\xD3\xF4\xDE\xEB\xE7][1]"},
         {"a decimal comma makes two fields", "1000,50", "[1000][50]"},
+        {"more fields than one call takes", "1,-2.5,\"3\",,x,6,7\r\n8", "[1][-2.5]\"3\"[][x][6][7][8]"},
         {"empty file has no field", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fieldsOf(c.bytes), c.fields) << c.name;
+        expectFields(c.bytes, c.fields, c.name);
 }
 
 TEST(ListInput, ValueTargetsHoldNumbersTextsOrEmpty)
@@ -98,18 +140,28 @@
         {{"", true}, Value::Kind::Text, 0, ""},
     };
     for (const auto& c : cases) {
-        const Value v = valueOf(c.field);
-        EXPECT_EQ(v.kind, c.kind) << c.field.text;
-        EXPECT_EQ(v.number, c.number) << c.field.text;
-        EXPECT_EQ(v.text, c.text) << c.field.text;
+        // A view of the field that was given no number on the way has the same value.
+        const FieldView view{c.field.text, c.field.quoted};
+        for (const Value& v : {valueOf(c.field), valueOf(view)}) {
+            EXPECT_EQ(v.kind, c.kind) << c.field.text;
+            EXPECT_EQ(v.number, c.number) << c.field.text;
+            EXPECT_EQ(v.text, c.text) << c.field.text;
+        }
     }
 }
 
 TEST(ListInput, FieldsLongerThanTheReadBlockAreWhole)
 {
-    // A field of 200000 bytes plus a short second field must come back as exactly two fields.
-    const std::string longText(200000, 'x');
-    EXPECT_EQ(fieldsOf(longText + ",1\r\n"), "[" + longText + "][1]");
+    // A long field, the same text quoted and a short field must come back as exactly three
+    // fields. The lengths are a little under one block, one byte over it, two whole blocks, and
+    // a few bytes over three.
+    constexpr std::size_t kBlock = InputFile::kBlockSize;
+    for (const std::size_t length : {std::size_t{200000}, kBlock + 1, 2 * kBlock, 3 * kBlock + 17}) {
+        const std::string longText(length, 'x');
+        expectFields(longText + ",\"" + longText + "\",1\r\n",
+                     shown(longText, false) + shown(longText, true) + "[1]",
+                     std::to_string(length) + " bytes");
+    }
 }
 
 // Fields of every kind with the end of a read block at each of their bytes, read five at a
@@ -138,11 +190,18 @@
             ASSERT_EQ(reader.readFields(fields, 5, 0b11111), 5) << "shift " << shift;
             for (const FieldView& f : fields) {
                 texts.push_back(f.quoted ? "\"" + std::string(f.text) + "\"" : std::string(f.text));
-                // Only fields given a number are checked, and that number must equal what
-                // readDecimalNumber gives for the same text.
+                // A number given on the way must equal what readDecimalNumber gives for the
+                // same text.
                 if (f.hasNumber) {
                     EXPECT_EQ(f.number, readDecimalNumber(f.text)) << "shift " << shift << ": " << f.text;
                 }
+                // Given on the way or not, the number must be the field's value, unless the
+                // field is quoted or is no decimal number.
+                const std::optional<double> number =
+                    f.quoted ? std::nullopt : readDecimalNumber(f.text);
+                const Value value = valueOf(f);
+                EXPECT_EQ(value.isNumber(), number.has_value()) << "shift " << shift << ": " << f.text;
+                EXPECT_EQ(value.number, number.value_or(0.0)) << "shift " << shift << ": " << f.text;
             }
         }
         ASSERT_EQ(texts.size(), 10u) << "shift " << shift;
@@ -171,6 +230,27 @@
     EXPECT_TRUE(valueOf(fields[0]).isText());  // quoted: a text
 }
 
+// The mask chooses which fields are read as numbers on the way, never what a field holds.
+TEST(ListInput, TheMaskOfNumberFieldsChangesNoValue)
+{
+    TempFolder folder;
+    // 12A starts like a decimal but is a text, and the fourth field is empty.
+    writeBytes(folder / "f.txt", "1.5,\"2\",12A,,-4\r\n");
+    const Value expected[] = {Value::makeNumber(1.5), Value::makeText("2"), Value::makeText("12A"),
+                              Value{}, Value::makeNumber(-4)};
+    for (unsigned mask = 0; mask <= 0b11111; ++mask) {
+        ListReader reader(folder / "f.txt");
+        FieldView fields[5];
+        ASSERT_EQ(reader.readFields(fields, 5, mask), 5) << "mask " << mask;
+        for (int i = 0; i < 5; ++i) {
+            const Value value = valueOf(fields[i]);
+            EXPECT_EQ(value.kind, expected[i].kind) << "mask " << mask << ", field " << i;
+            EXPECT_EQ(value.number, expected[i].number) << "mask " << mask << ", field " << i;
+            EXPECT_EQ(value.text, expected[i].text) << "mask " << mask << ", field " << i;
+        }
+    }
+}
+
 TEST(ListInput, AMissingFileIsAFailureThatNamesIt)
 {
     TempFolder folder;
